Showing a table can stop in several ways: the person declines a large load, cancels during the fill, cancels in a later step, or the load fails. The tests for these cases each check a different part of what is left behind. A form that keeps its old key values after a declined load, or an unprotected workbook after a failed one, passes unnoticed. Hold all four cases to the same full released state, and make a failure say which case it belongs to. Also check that a table can be shown normally after a declined load and after a failed one.

Four tests deal with a load that does not finish, and each one has its own list of checks. The declined load has seven: no matrix, no changes allowed, sheet and structure protected, events and screen updating on, and F7 unbound. The cancel during the fill has three: no matrix, no key values and a protected sheet. The cancel in a later step adds AllowsChanges to those three. The failed load checks the matrix, the sheet protection and the events.

The gaps do not follow from the cases themselves. Key values are checked after the two cancels but not after a decline or a failure. Structure protection is checked after the decline alone. None of the four asks HasEdits, although a released form should have nothing left to write. The outcome a user needs is the same in every case: no table is bound, nothing can be written to the wrong records, and the host is back in its normal state.

Two examples show what slips through. Suppose a declined load drops the matrix but leaves three key values from the table shown before. The present declined test never reads KeyValues().size(), so it passes; under the new lines the size is 3 where 0 is expected, and the test fails. Suppose instead that a failed load protects the sheet but leaves structureProtected() false. The present failed-load test passes because it reads only protectContents(), while the new lines fail on the structure.

I could add the missing lines to each test, but that would leave four lists that can drift apart again as soon as someone extends one of them. A single ExpectReleased member on the fixture states the released state once, and each of the four tests calls it. It belongs on the fixture because it needs only the world the fixture already owns, and world() hands back the existing FormWorld once a test has created it. No check is lost: the shared list contains everything the four separate lists contain, plus HasEdits.

A shared helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the test. So ExpectReleased takes a short text and puts it in a SCOPED_TRACE, which makes the message say whether the load was declined, cancelled in the fill, cancelled in a later step or failed. The expectations stay non-fatal, so one run reports every part of the state that is wrong. In the test that cancels at successive steps the call stays inside the loop, so each cancelled load gets the full set of checks.

The wider checks should hold with the form as it stands, though I infer this from its header. clsForm declares one private EndShowReleased, and UnprotectForm and ProtectForm are described as covering both the sheet and the workbook structure. So the four cases probably end on the same path, and a protected sheet probably goes with a protected structure. These tests are still worth running closely, because the key values after a decline and the screen updating after a cancel are asserted there for the first time.

Released should also mean reusable. The test that cancels in later steps already shows its table again without a cancel afterwards, but the declined and failed tests stop at the released state. After the decline I raise the warning setting to 100000000, so that the question does not come up again, and show Item. After the failure I show Category, since Log has been dropped and cannot be shown. Raising the setting is simpler than scripting another answer, and it keeps the question itself out of this part of the test.

Both follow-ups use ASSERT_TRUE on HasMatrix() before they call Matrix(), because a null matrix would otherwise crash the test program instead of failing one test. They then pin the table name, a record count of 3 and AllowsChanges() being true. The last of these matters most here, because the release has just set it to false and a form that stayed read-only would look correct on screen. Only test code changes, so the form's behaviour is untouched.

@@ -56,6 +56,23 @@
     FormWorld& world() {
         if (!w) w = std::make_unique<FormWorld>(path);
         return *w;
+    }
+
+    // What a load that was declined, cancelled or failed must leave behind, wherever it stopped:
+    // no table and nothing to write, sheet and workbook protected, the host's switches back on.
+    void ExpectReleased(const std::string& when) {
+        // The trace names the case, as a failure below reports a line of this helper.
+        SCOPED_TRACE(when);
+        FormWorld& f = world();
+        EXPECT_FALSE(f.form->HasMatrix());
+        EXPECT_EQ(f.form->KeyValues().size(), 0u);
+        EXPECT_FALSE(f.form->HasEdits());
+        EXPECT_FALSE(f.form->AllowsChanges());
+        EXPECT_TRUE(f.formSheet->protectContents());
+        EXPECT_TRUE(f.book->structureProtected());
+        EXPECT_TRUE(f.app->enableEvents());
+        EXPECT_TRUE(f.app->screenUpdating());
+        EXPECT_EQ(f.app->keyBinding("{F7}"), "");
     }
 
     TempFolder folder;
@@ -299,13 +316,14 @@
         EXPECT_EQ(e.number(), err::Cancelled);
     }
     EXPECT_NE(f.dialogs.boxes.back().text.find("It could take some time"), std::string::npos);
-    EXPECT_FALSE(f.form->HasMatrix());
-    EXPECT_FALSE(f.form->AllowsChanges());
-    EXPECT_TRUE(f.formSheet->protectContents());
-    EXPECT_TRUE(f.book->structureProtected());
-    EXPECT_TRUE(f.app->enableEvents());
-    EXPECT_TRUE(f.app->screenUpdating());
-    EXPECT_EQ(f.app->keyBinding("{F7}"), "");
+    ExpectReleased("declined at the question");
+    // With the threshold out of the way, the table declined before is shown whole.
+    f.settings.values["Setting warning nr of cells"] = Variant(100000000);
+    f.ShowTable("Item");
+    ASSERT_TRUE(f.form->HasMatrix());
+    EXPECT_EQ(f.form->Name(), "Item");
+    EXPECT_EQ(f.form->Matrix()->RecordCount(), 3);
+    EXPECT_TRUE(f.form->AllowsChanges());
 }
 
 TEST_F(FormShowTest, CancelDuringTheFillReleasesAndLeavesTheDatabaseUntouched) {
@@ -328,9 +346,7 @@
     }
     // Exactly two reports show that nothing is reported after the cancel.
     EXPECT_EQ(progress.reports, 2);
-    EXPECT_FALSE(f.form->HasMatrix());
-    EXPECT_EQ(f.form->KeyValues().size(), 0u);
-    EXPECT_TRUE(f.formSheet->protectContents());
+    ExpectReleased("cancelled during the fill");
     // Both connections are closed before the bytes are compared with the copy taken before the
     // form opened.
     f.ds->DisconnectADO();
@@ -394,10 +410,7 @@
         } catch (const NumberedError& e) {
             EXPECT_EQ(e.number(), err::Cancelled);
         }
-        EXPECT_FALSE(f.form->HasMatrix());
-        EXPECT_EQ(f.form->KeyValues().size(), 0u);
-        EXPECT_FALSE(f.form->AllowsChanges());
-        EXPECT_TRUE(f.formSheet->protectContents());
+        ExpectReleased("cancelled after the copy");
     }
     // Shown again without a cancel, it is whole.
     CancelAfterCopyProgress again;
@@ -413,9 +426,13 @@
     // The table disappears between the catalogue and the show.
     RunSql(path, "DROP TABLE Log;");
     EXPECT_THROW(f.ShowTable("Log"), NumberedError);
-    EXPECT_FALSE(f.form->HasMatrix());
-    EXPECT_TRUE(f.formSheet->protectContents());
-    EXPECT_TRUE(f.app->enableEvents());
+    ExpectReleased("failed on a dropped table");
+    // A table that is still there can be shown and edited afterwards.
+    f.ShowTable("Category");
+    ASSERT_TRUE(f.form->HasMatrix());
+    EXPECT_EQ(f.form->Name(), "Category");
+    EXPECT_EQ(f.form->Matrix()->RecordCount(), 3);
+    EXPECT_TRUE(f.form->AllowsChanges());
 }
 
 TEST_F(FormShowTest, FieldDescriptionsBecomeHeaderCommentsAndGoAgain) {
